When the crowd image test fails, the report gives only the best redness found and the limit of 80. It doesn't say where in the searched column that pixel was, and the picture itself is lost, so a missing crowd looks the same as a shifted or badly coloured one. Let people set GRAVNOR_TEST_PICTURE_DIR to a folder and find the drawn picture there afterwards as an ordinary image file, whether the redness check passes or fails. The failure text should give the column, the row and where the picture is. Without the setting, no picture is written.

The crowd test reads the back buffer into a local gfx::Image called picture, walks one column of it and reduces what it finds to a single integer, reddest. EXPECT_GT(reddest, 80) then judges that integer. The picture is a local variable of the test, so it is gone when the test ends, and the integer is the only trace left of what was drawn.

That is thin evidence for an image test. Suppose the reddest pixel in the column is red 90, green 60, blue 50 at row 101. The present loop computes 90 - (60 + 50) / 2, which is 35, and the failure shows 35 against 80. Nothing says that the pixel was at row 101, or that the column was 24. A crowd that was never drawn, one drawn a few pixels to the side and one drawn with the wrong colours can all end in a small number like this.

Two additions address this. The loop remembers the row of the reddest pixel, and the picture can be written to a folder that the person running the test names. With the example pixel, the check still fails with 35 against 80, but the text now adds that the reddest pixel of column 24 is at row 101 and says where the picture is. A good pixel of 200, 40, 40 still gives 160 and passes without any text.

I make saving depend on an environment setting rather than always writing a file. A test that leaves files behind on every run is a nuisance, and most runs pass. The graphics layer is already steered by GRAVNOR_ environment settings in whole-program tests, including one that saves a presented frame, so GRAVNOR_TEST_PICTURE_DIR fits that habit. The existing screenshot setting is tied to a count of presented frames and to a close request, which does not match a test that reads the surface itself and then checks it.

When the setting is present, I write the picture on passing runs too. Someone chasing a failure wants a good picture to compare against, and writing only on failure would make that awkward. The write comes straight after the read-back succeeds and before the redness check, so the saved file holds exactly the pixels the check is about to look at.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, common image viewers open it, and the standard library is enough to produce it. A PNG would need an encoder, and I would have to check whether the graphics library offers one that a test may call. At 256 by 144 the pixel data is 110592 bytes, so the lack of compression does not matter.

The encoder takes the width, the height and a callable that answers one pixel, rather than a gfx::Image. The test already uses picture.At(x, y) with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, so a small lambda is all it needs. It also lets a separate case feed the encoder a handful of known pixels without a device. I pass kWidth and kHeight as the size; the back buffer is probably exactly that size, since those constants describe the picture the test draws.

The setting needs care at its edges. Unset and empty both mean that nobody asked for a picture, so both give an empty path and no file. A folder that does not exist yet is created. If the file cannot be written, staying silent would mislead the person who asked for it, so that is a non-fatal failure naming the path. It is an EXPECT rather than an ASSERT because the redness check and the shutdown steps after it should still run.

The failure text must also stay honest in each of these situations. Without the setting it names the variable to set, after a successful write it gives the file's path, and after a failed write it says that the picture could not be written there. I build that sentence next to the write, where the outcome is known, and append it to the redness check later.

Replacing std::max with a comparison must not move the verdict. Both start from 0 and both keep the largest value of r - (g + b) / 2, so reddest ends up identical. The strict comparison means that among equally red pixels the topmost row is reported. When no pixel in the column has positive redness, reddest stays 0 and the row stays -1, and the text explains that value.

The new helpers deserve a case of their own, because a wrong channel order or swapped axes would send someone after a drawing fault that does not exist. Six known pixels, three wide and two high, pin this down: the header must read 3 then 2, the rows must come top first, and alpha must be absent. The pixel 0xFF0A1420 must become the bytes 0A 14 20, and because the values include zero and newline bytes, the case also shows that the contents are treated as binary.

The same case writes the bytes into a folder that does not exist yet, over a longer file written just before, and reads them back, which covers creating the folder and replacing an old picture. It then asks for a write to a path that is itself a folder and expects false. I leave reading the environment variable out of it, since the standard library has no portable way to set one. The include list gains the standard headers these helpers rely on, and the threshold, the column and the searched rows stay as they are.

@@ -2,10 +2,14 @@
 // the stage's generated bank, drawn with the stage's object shaders into the background target.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "assets/data_files.h"
 #include "assets/pcs_sprite_draw_local.h"
@@ -33,6 +37,41 @@
 // pixel covers 5 units across.
 constexpr int kWidth = 256;
 constexpr int kHeight = 144;
+
+// Set to a folder, this environment setting makes the crowd test leave its picture there, whether
+// the redness check passes or fails. Unset or empty, no picture is written.
+constexpr const char* kPictureDirSetting = "GRAVNOR_TEST_PICTURE_DIR";
+constexpr const char* kPictureFileName = "stage_objects_crowd.ppm";
+
+// Where the picture goes; an empty path when nobody asked for it.
+fs::path RequestedPicturePath() {
+    const char* folder = std::getenv(kPictureDirSetting);
+    return folder && *folder ? fs::path(folder) / kPictureFileName : fs::path();
+}
+
+// A picture as a binary PPM file: a text header, then the red, green and blue bytes of each pixel,
+// row by row from the top. pixelAt(x, y) answers 0xAARRGGBB; the alpha is left out.
+template <class PixelAt>
+std::string EncodePpm(int width, int height, PixelAt pixelAt) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixelAt(x, y);
+            for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(pixel >> shift & 255));
+        }
+    }
+    return bytes;
+}
+
+// Writes the file in place of an older one, making its folder if need be; false when it failed.
+bool WritePictureFile(const fs::path& path, const std::string& bytes) {
+    std::error_code ignored;  // without its folder the file does not open, which is answered below
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
 
 TEST(StageObjectsImageTest, TheCrowdStandsOnTheFloor) {
     application::Renderer& renderer = application::Renderer::Instance();
@@ -101,19 +140,34 @@
     gfx::Image picture;
     ASSERT_EQ(platform.GetNativeDevice().ReadSurface(platform.GetNativeDevice().GetBackBuffer(), &picture),
               gfx::Result::kOk);
+    // The picture is saved before it is judged, so that a failing one can be looked at.
+    const fs::path picturePath = RequestedPicturePath();
+    std::string pictureNote = std::string("set ") + kPictureDirSetting + " to a folder to keep the picture";
+    if (!picturePath.empty()) {
+        const bool written = WritePictureFile(
+            picturePath, EncodePpm(kWidth, kHeight, [&](int column, int row) -> uint32_t { return picture.At(column, row); }));
+        EXPECT_TRUE(written) << "cannot write " << picturePath.string();
+        pictureNote = (written ? "the picture is in " : "the picture could not be written to ") + picturePath.string();
+    }
     // The leftmost spectator stands at x -520 with its feet at y 0 (row 128): its red shirt is above.
     const int x = static_cast<int>((1 - 520.0f / 640) * kWidth / 2);
     // For x -520 the column is (1 - 0.8125) * 256 / 2 = 24. Only that column is searched, from row
     // 72 down to row 127, just above the feet.
     int reddest = 0;
+    int reddestRow = -1;
     for (int y = kHeight / 2; y < 128; ++y) {
         const uint32_t pixel = picture.At(x, y);
         const int r = pixel >> 16 & 255, g = pixel >> 8 & 255, b = pixel & 255;
         // Redness is red minus the mean of green and blue: 200, 40, 40 gives 160, while any grey
         // gives 0. Starting from 0 means that bluish or greenish pixels never count.
-        reddest = std::max(reddest, r - (g + b) / 2);
+        const int redness = r - (g + b) / 2;
+        if (redness > reddest) {
+            reddest = redness;
+            reddestRow = y;
+        }
     }
-    EXPECT_GT(reddest, 80);
+    EXPECT_GT(reddest, 80) << "the reddest pixel of column " << x << " is at row " << reddestRow
+                           << " (-1: none is red); " << pictureNote;
 
     // The bank reference is dropped and the stage services are uninstalled while the renderer is
     // still up. The singletons outlive this test, so the file cache also has to let go of its
@@ -126,4 +180,25 @@
     fs::remove_all(sounds);
 }
 
+TEST(StageObjectsImageTest, ASavedPictureHoldsTheSamePixels) {
+    // Zero and newline bytes are among the colours, and the alphas differ.
+    const uint32_t pixels[2][3] = {{0xFF0A1420, 0x00FFFFFF, 0xFF0D0A1A}, {0x80000000, 0xFFC82828, 0x7F010203}};
+    const std::string bytes = EncodePpm(3, 2, [&](int x, int y) { return pixels[y][x]; });
+    const std::string colours(
+        "\x0A\x14\x20\xFF\xFF\xFF\x0D\x0A\x1A"
+        "\x00\x00\x00\xC8\x28\x28\x01\x02\x03",
+        18);
+    EXPECT_EQ(bytes, "P6\n3 2\n255\n" + colours);
+
+    // The folder is made on the way, and a longer old file leaves nothing behind.
+    const fs::path folder = gravnor_test::FreshTestFolder("stage-object-picture");
+    const fs::path path = folder / "kept" / kPictureFileName;
+    EXPECT_TRUE(WritePictureFile(path, bytes + "older and longer"));
+    EXPECT_TRUE(WritePictureFile(path, bytes));
+    EXPECT_EQ(gravnor_test::ReadWholeFile(path), bytes);
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(WritePictureFile(path.parent_path(), bytes));
+    fs::remove_all(folder);
+}
+
 }  // namespace
